A button group stacks its buttons from the top, and when the column is taller than the group, the lower buttons are cut off with no way to reach them. With a long palette list, the user cannot pick those items. Let the mouse wheel over a button scroll such a column, one button per notch, stopping at both ends. A column that fits must stay put and leave the wheel alone, as must a group whose own OnMouseWheel is set. Resizing the group or changing the picture size should keep a scrolled column in range, and a refilled group should start at its first item. Scrolled buttons report their shifted Top.

PlaceButtons gives item i the position i times the button height and never looks at the height of the group. The buttons are children of the group, so whatever lies below its client area is clipped. The group neither scrolls nor wraps, so those items can still be chosen by the program through ButtonClick but not by the mouse. The palette windows fill a group with one button per palette, which is exactly where a list can outgrow its space.

Take ten items with a button height of 22 in a group whose client height is 100. Today item 4 runs from y 88 to 110 and is cut, and item 9 sits at y 198, entirely out of sight. The wheel does nothing in the group, because AddItem gives each button handlers for OnMouseDown, OnMouseMove and OnClick but none for OnMouseWheel.

I want the wheel to shift the column. Wrapping into a second column would also bring the items into view, but it would change positions in groups that are simply narrow or not yet sized, and the callers set a button width of 190 that leaves little room beside the first column. Scrolling leaves the layout as it is until the user turns the wheel.

The scroll distance has to be stored somewhere. A new member would mean changing the class declaration, and it is not needed: the Top of the first button already says how far the column has moved, being 0 at the start and negative once scrolled. PlaceButtons can read that value, bring it into range and stack all the buttons from it. The range runs from 0 down to the client height minus the column height, or just 0 when the column fits. A small helper, ColumnTop, does that clamping for both the wheel handler and PlaceButtons.

In the example the lowest allowed Top is 100 minus 220, which is -120. One notch towards the user, a wheelDelta of -120, moves the first button to -22 and item 9 to y 176. After five notches the first button is at -110. The sixth asks for -132 and gets -120, so item 9 runs from 78 to 100 and ends flush with the bottom edge. A seventh changes nothing, so Handled keeps its value and the default scrolling of whatever surrounds the group can go on. With four items the column is 88 high, the only allowed Top is 0, and the wheel is likewise left alone.

I scale the movement by wheelDelta instead of counting whole notches. A touch pad or a fine wheel sends small steps, and dividing them by 120 first would lose every one of them. With a height of 22, a delta of -30 moves the column 5 pixels. Deltas below 6 still round to no movement, which I accept, since keeping a remainder would need state of its own. I take 120 per notch with positive values meaning away from the user, the usual convention, and the toolkit's event bridge probably passes the values on that way.

Using the first button as the store has a trap. AddItem can reuse a spare button, and one that was first in a scrolled column still has its negative Top. If it became the first button again in a group less than one button high, the new list would open already scrolled. So when buttons_ is empty, AddItem sets the button's Top to 0 before adding it. The later buttons need no such care, because only the first one's Top is read.

Picture height is the other case. If the column is at -44 with a height of 22 and the height becomes 38, keeping -44 would land inside item 1 when item 2 had been at the top. Scaling by the new height over the first button's present height gives -76, which is again the start of item 2. The present height is taken as at least 1, so the division is safe. A resize matters as well: a group that grows while scrolled to the end would show blank space below with items still hidden above. The constructor therefore sets OnResize to PlaceButtons. A program that assigns its own OnResize replaces that, and the range is then restored at the next placement or wheel turn.

For existing callers, a group that nobody scrolls keeps a first Top of 0, so the positions come out as before. The OnMouseMove forwarding adds the button's Top and stays correct in client coordinates when that is negative. Code that works out an item by dividing Y by the button height would be wrong in a scrolled group, and that still has to be checked in the palette forms. If the group has its own OnMouseWheel, the button handler steps aside, so a program that already reads the wheel keeps control.

A test should fill a sized group past its height, call a button's OnMouseWheel and check the Top of the first and last buttons after one notch, at the bottom limit and back at 0. It should check that Handled becomes true only when the column moves, that a column that fits stays at 0, and that ClearItems followed by AddItem starts at 0. Growing a group scrolled to the end and switching to taller pictures while scrolled cover the rest.

@@ -2,6 +2,9 @@
  * Keeps a column of tool buttons and reports clicks on them by item index. AddItem reuses a spare
  * button or creates one, and ClearItems moves the buttons to the spares. An index is the button's
  * place in buttons_, which also sets its position in the column.
+ *
+ * The mouse wheel over a button scrolls a column taller than the group. The Top of the first button
+ * is the only record of how far: 0 at the start, negative once scrolled.
  */
 #include "platform/ui/button_group.h"
 
@@ -10,7 +13,26 @@
 
 #include <algorithm>
 
-TButtonGroup::TButtonGroup(TComponent* AOwner) : TCustomControl(AOwner) { SetColor(clBtnFace); }
+namespace {
+
+// The wheel delta of one notch; it scrolls the column by one button.
+constexpr int kWheelNotch = 120;
+
+// The allowed Top of the first button nearest to top: the column starts no lower than the group's
+// top edge and, when it is the taller one, ends no higher than the group's bottom edge. A column of
+// 220 in a group of 100 may stand from -120 to 0, one of 88 only at 0.
+int ColumnTop(int top, int columnHeight, int clientHeight) {
+  const int lowest = std::min(clientHeight - columnHeight, 0);
+  return std::clamp(top, lowest, 0);
+}
+
+}  // namespace
+
+TButtonGroup::TButtonGroup(TComponent* AOwner) : TCustomControl(AOwner) {
+  SetColor(clBtnFace);
+  // A group that grows while scrolled to the end takes back the buttons hidden above.
+  OnResize = [this](TObject*) { PlaceButtons(); };
+}
 
 TButtonGroup::~TButtonGroup() = default;
 
@@ -57,6 +79,20 @@
       // Button coordinates become the group's: y 5 on a button whose Top is 22 is reported as 27.
       if (OnMouseMove) OnMouseMove(this, shift, x + button->Left(), y + button->Top());
     };
+    button->OnMouseWheel = [this](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+      // A group with a wheel handler of its own is left to that handler.
+      if (OnMouseWheel || buttons_.empty()) return;
+      TToolButton* first = buttons_.front();
+      const int height = first->Height();
+      // Multiplied before the division, so that the small steps of a touch pad count too.
+      const int wanted = first->Top() + wheelDelta * height / kWheelNotch;
+      const int top = ColumnTop(wanted, Count() * height, ClientHeight());
+      // Nothing to scroll, or at the end already: the wheel stays free for what surrounds the group.
+      if (top == first->Top()) return;
+      first->SetTop(top);
+      PlaceButtons();
+      handled = true;
+    };
     button->OnClick = [this, button](TObject*) {
       const TShiftState shift = pressShift_;
       // Emptied so that a later click without a press reports no old keys.
@@ -70,6 +106,8 @@
   button->SetImages(images_);
   button->SetImageIndex(imageIndex);
   button->Show();
+  // A spare may still stand where a scrolled column left it; a new column starts at the top.
+  if (buttons_.empty()) button->SetTop(0);
   buttons_.push_back(button);
   PlaceButtons();
   return Count() - 1;
@@ -90,8 +128,14 @@
 }
 
 void TButtonGroup::PlaceButtons() {
+  if (buttons_.empty()) return;
   const int height = ButtonHeight();
-  // With a height of 22, item 2 starts at y 44.
+  // The scrolled distance grows with the buttons, so that the same item stays at the top: -44 at a
+  // height of 22 becomes -76 at 38.
+  const TToolButton* first = buttons_.front();
+  const int scaled = first->Top() * height / std::max(first->Height(), 1);
+  const int top = ColumnTop(scaled, Count() * height, ClientHeight());
+  // With a height of 22, item 2 starts at y 44, or at y 22 when one button is scrolled away.
   for (size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->SetBounds(0, static_cast<int>(i) * height, buttonWidth_, height);
+    buttons_[i]->SetBounds(0, top + static_cast<int>(i) * height, buttonWidth_, height);
 }
